The supervisor square trusts that its answers arrive in order and in time. If die 1 is reported before die 0, it is compared with 0, so a double is punished. Once the event is over, the stored stage and player stay in place, so a second Release starts the same turn again.

The verdict should wait for both dice, in either order. After a pass, a Release, a Disable or a session load, later answers, dice reports included, should be logged and change nothing until the next stop. Dice reported as die 0 and then die 1 must work as today.

Two assumptions in this handler hold only while the outside world behaves. The first is that die 0 is always reported before die 1. The second is that nobody answers once the event is over. I want to remove both, because both concern which calls the handler accepts as part of the event in progress.

The dice first. OnDiceRolled stores the number and calls DetermineResult as soon as idx is 1. The comment there admits the consequence: if die 0 has not been reported, it still counts as the 0 set by ChanceDetermine. The verdict is then made from a number that no die showed.

Take a roll of two fours in which die 1 stops first. Today OnDiceRolled(1, 4) leaves dice_num at 0 and 4 and asks for the verdict at once. These numbers differ, so the candidate is punished although the roll is a double. The later OnDiceRolled(0, 4) stores its number and does nothing more. With the new rule the first call only stores 4, and the second call completes the pair, so the verdict compares 4 with 4.

The simplest rule would be to ask for the verdict whenever both numbers are non-zero. That goes wrong when dice are reported again without ChanceDetermine in between. With 3 and 4 still stored, a new report of 2 for die 0 would bring a verdict on 2 and 4, before die 1 has been reported again. Today that report of die 0 stays silent and die 1 brings the verdict, and I want to keep this.

So I remember whether the die was still 0 before its number is stored. Once both dice have a number, die 1 always asks for the verdict, as it does now. Die 0 asks only when it was the missing one. Every sequence that reports die 0 and then die 1 therefore reaches DetermineResult at the same moment as before, and only the reversed order changes. Using 0 as the mark for a missing die needs no extra state, since no die shows 0.

Now the end of the event. DoEvent stores SM_ and P_ before it even knows whether the player stops, and neither Release nor Disable clears them. Running tests these two pointers and the stage data, so it goes on answering true after a player has merely passed, or after the candidate has been freed. The message it would log, that no event is running to answer, fits these cases exactly, but it is never reached.

Release shows the effect best. For a candidate with index 0, a first call frees it and starts its turn. A second call, for instance from a confirmation delivered twice, finds Running still true, frees the candidate again and calls StartTurn again in the middle of the turn. Under the new lines the first call empties SM_ and P_, so the second one logs the error and returns, and StartTurn runs once.

The pointers have to be emptied before StartTurn, not after it. StartTurn may lead to a new stop on a supervisor square from inside the call, and clearing afterwards could then wipe out the event that has just begun. Release therefore takes both pointers into a local value, empties the members, and works with the local value from there on. The order of freeing, dropping the opponent's subscription and starting the turn stays as it is.

A pass gets the same treatment. DoEvent should look at its CurrentPlayerData argument first, and if it is null or still has steps to go, drop whatever an earlier stop left behind and call EndEvent. The drop comes before EndEvent for the same reason as in Release: the stage may continue from inside that call. Only a real stop stores the stage and the player, after which the choice by Get_DetentionTurn works as before.

Disable and OnSessionLoaded are the other two places where the stored pointers stop being valid. After Disable the stage may be destroyed, and a loaded session may bring other player records, so a late answer could reach a dead object. The ad listener of the punishment panel calls ReducePunishment, for example, and a watched ad can plausibly finish after the screen has been left. In OnSessionLoaded the run has to end before the check for a missing screen, so that a load without one is covered too. The opponent's subscription stays untouched in both, since it is set up and removed separately.

A boolean member for a finished event would be an alternative, but it would have to be kept consistent with two pointers that already say the same thing by being null. It would also leave the stale addresses in place. A small file-local function that empties the two pointers and returns what they held serves all four places, and the class itself needs no new member. It uses std::exchange, so the file has to include the utility header, and I include the array header for the dice helper.

OnDiceRolled should ask Running as well. Today a report without a running event is stored, and only die 1 goes on to a logged error. Since one die alone no longer leads to DetermineResult, a late die 1 could otherwise go unnoticed. The consequence is that each valid report without an event is now logged and leaves dice_num alone, die 0 included. An index other than 0 or 1 is still ignored silently, because that check stays first.

Some behaviour stays deliberately loose. Within a running event, reporting die 1 again still asks for the verdict again, and a detention that is simply confirmed keeps its stage and player until the next DoEvent, Disable or session load. That is harmless, because the candidate's next turn runs DoEvent again and stores them afresh. The comment at the top of the file and the one above Running both need to say when an event is over.

A test should pin the reversed roll with a double and with two different numbers, and check that exactly one verdict is announced and that none comes after the first die. It should also pin the usual order, including a second pair reported without a new ChanceDetermine. For the end of the event, I would call Release twice and count the turn starts. I would then answer after a pass, after Disable and after a session load, expecting the error line and unchanged money, popularity and dice. Finally, a new stop after each of these must work normally.

@@ -3,10 +3,17 @@
  * whoever shows or answers them. DoEvent stores the stage and player that later steps rely on, and
  * picks the step from the detention counter, which carries the chain across turns: 0 detains and
  * sets 2, 2 spends a turn and leaves 1, 1 asks for the dice. The dice come back through
- * OnDiceRolled, and the second one leads to DetermineResult. GetPunishment, ReducePunishment and
- * Release are then called from outside this class.
+ * OnDiceRolled in either order, and the one that completes the pair leads to DetermineResult.
+ * GetPunishment, ReducePunishment and Release are then called from outside this class.
+ *
+ * The stored stage and player are the run of the event. It is over when a player passes the
+ * square, on Release, on Disable and when a session is loaded. Answers that still arrive after
+ * that are logged and change nothing, until the next stop starts a new run.
  */
 #include "game/events/supervisor/SupervisorEventHandler.h"
+
+#include <array>
+#include <utility>
 
 #include "game/board/SupervisorTile.h"
 #include "game/data/StageData.h"
@@ -23,6 +30,28 @@
 
 namespace vb {
 
+namespace {
+
+// The stage and the player of one event, as DoEvent stored them.
+struct Run {
+    StageManager* SM = nullptr;
+    PlayerSessionDataManager* P = nullptr;
+};
+
+// Ends the run kept in SM and P: empties both, so that Running() refuses later answers, and
+// returns what they held for a caller that still has work to finish.
+Run EndRun(StageManager*& SM, PlayerSessionDataManager*& P) {
+    return {std::exchange(SM, nullptr), std::exchange(P, nullptr)};
+}
+
+// Whether both dice of the roll have been reported. ChanceDetermine sets them to 0, a number
+// that no die shows, so 0 stands for a die that is still missing.
+bool BothDiceReported(const std::array<int, 2>& dice) {
+    return dice[0] != 0 && dice[1] != 0;
+}
+
+}  // namespace
+
 thread_local SupervisorEventHandler* SupervisorEventHandler::self_ = nullptr;
 
 SupervisorEventHandler::SupervisorEventHandler(SupervisorTile& tile) : tile(tile) {
@@ -45,11 +74,17 @@
 }
 
 void SupervisorEventHandler::Disable() {
+    // The stage and its players may be destroyed after this, so a late answer must not reach
+    // them through the stored pointers.
+    EndRun(SM_, P_);
     loaded_.Reset();
     panel_.Reset();
 }
 
 void SupervisorEventHandler::OnSessionLoaded() {
+    // A run left over from before the load belongs to no turn of this session. It ends with or
+    // without a screen.
+    EndRun(SM_, P_);
     // Dropped before the check, so that a load without a screen leaves no earlier panel
     // subscription behind.
     panel_.Reset();
@@ -76,13 +111,17 @@
 
 void SupervisorEventHandler::DoEvent(StageManager* SM, PlayerSessionDataManager* CurrentPlayerData,
                                      PlayerSessionDataManager*, const std::vector<std::string>*) {
-    SM_ = SM;
-    P_ = CurrentPlayerData;
-    // Steps still to go mean the player is only passing the square.
-    if (P_ == nullptr || P_->Steps_to_go() > 0) {
+    // Steps still to go mean the player is only passing the square. A pass starts no run and
+    // ends one that an earlier stop left behind. That happens before EndEvent, because the stage
+    // may go on from inside that call.
+    if (CurrentPlayerData == nullptr || CurrentPlayerData->Steps_to_go() > 0) {
+        EndRun(SM_, P_);
         EndEvent();
         return;
     }
+    // A stop: the steps from here on work with this stage and this player.
+    SM_ = SM;
+    P_ = CurrentPlayerData;
     switch (P_->Get_DetentionTurn()) {
         case 0:
             Detention();
@@ -97,8 +136,8 @@
     }
 }
 
-// Steps that use the player or the stage data ask this first, so a call before DoEvent is logged
-// and changes nothing.
+// Steps that use the player or the stage data ask this first, and so do the dice. A call before
+// DoEvent, or after the run has ended, is therefore logged and changes nothing.
 bool SupervisorEventHandler::Running() const {
     if (SM_ != nullptr && P_ != nullptr && SM_->StageData() != nullptr) return true;
     Log::Error("No event of " + tile.name() + " is running to answer");
@@ -126,10 +165,17 @@
 
 void SupervisorEventHandler::OnDiceRolled(int idx, int num) {
     if (idx != 0 && idx != 1) return;
-    dice_num[static_cast<std::size_t>(idx)] = num;
-    // Die 1 triggers the verdict, so die 0 must be reported before it. Otherwise die 0 still
-    // counts as the 0 set by ChanceDetermine, and a 4 on die 1 compares as 0 against 4.
-    if (idx == 1) DetermineResult();
+    if (!Running()) return;
+    int& die = dice_num[static_cast<std::size_t>(idx)];
+    const bool was_missing = die == 0;
+    die = num;
+    // One die decides nothing. Without this check a 4 on die 1 would be compared with the 0 of
+    // a die 0 that is still rolling, and a double could be punished.
+    if (!BothDiceReported(dice_num)) return;
+    // The die that completes the pair brings the verdict, whichever it is. If the pair was
+    // complete already, die 0 only replaces its number, and the verdict waits for die 1 to be
+    // reported again.
+    if (idx == 1 || was_missing) DetermineResult();
 }
 
 void SupervisorEventHandler::DetermineResult() {
@@ -160,11 +206,15 @@
 
 void SupervisorEventHandler::Release() {
     if (!Running()) return;
-    ReleaseEvent::Release(*P_);
+    // The run ends first, so a second Release cannot start the turn again. Ending it after
+    // StartTurn could instead drop a new run that begins inside that call.
+    const Run run = EndRun(SM_, P_);
+    ReleaseEvent::Release(*run.P);
+    const int player_idx = run.P->Player_idx();
     // The opponent's subscription ends before its turn restarts. The counter is 0 by then, so
     // another stop on such a square begins a new detention.
-    if (P_->Player_idx() == 1) SetupOpponentAIListeners(false);
-    if (PlayerTurnCtrl* turn = SM_->GetPlayerTurnCtrl(P_->Player_idx())) turn->StartTurn();
+    if (player_idx == 1) SetupOpponentAIListeners(false);
+    if (PlayerTurnCtrl* turn = run.SM->GetPlayerTurnCtrl(player_idx)) turn->StartTurn();
 }
 
 }  // namespace vb
